GetTimeZoneInformation misses daylight seasons that are short. The zone is sampled only at the present moment and 91, 182 and 273 days ahead, so a season of a few weeks can fall between two samples. The zone then looks as if it had no daylight time. A short standard season inside a long daylight one is lost in the same way. A season of a week or more that returns every year should be found whatever the date, with both biases and names reported. Reading the local time must not become slower for it, and pinned clocks and zones must keep working as they do.

SystemTimeZone learns about the zone by asking localtime_r for four moments: now, and 91, 182 and 273 days ahead. The first sample with tm_isdst above zero becomes daylight, and the first other sample becomes standard. This works when each season lasts longer than the gap between samples, which holds for the usual half-year rules. It fails without any error for a season shorter than 91 days that happens to lie between two samples.

Take the POSIX rule AAA0BBB,M3.1.0,M4.1.0, where daylight time runs from the first Sunday of March to the first Sunday of April. With the clock at noon UTC on 15 January 2010, the four samples fall on 15 January, 16 April, 16 July and 15 October. All four are standard time, so haveDaylight stays false. The query then answers as for a zone without daylight time, and the daylight bias of -60 and the name BBB are never reported.

The opposite case is just as real. With the rule AAA0BBB,M4.1.0,M3.1.0, standard time lasts only through most of March. From 15 May 2010 the samples fall on 15 May, 14 August, 13 November and 12 February, all in daylight time, so haveStandard stays false. The zone then looks as if it never left daylight time. The answer also depends on the date of the call, because a sample on another day can land inside the short season.

This matters to callers that want the names and not only the present offset. The text formatting code calls GetTimeZoneInformation, and its %Z gives the standard or daylight name according to the fields' daylight flag. When the short season is missed, there is probably no daylight name for it to write.

The cause is the spacing of the samples, so the remedy is a closer spacing. I keep the loop and its choice of the first sample of each kind, but step a week at a time up to week 53. Samples seven days apart must hit any season that lasts at least seven days. The 53 weeks reach 371 days ahead, a little over a year, because rules tied to a weekday move by some days from one year to the next.

I considered bisecting between samples to find the exact transitions. That would not help here, because bisection needs two samples that already differ, and the missing difference is the problem. The header also says that the transition dates are left zero, so exact moments would have no place to go. Parsing the zone rules myself would duplicate what the C library already does.

For the January example, the samples at weeks 1 to 7 are still standard time, since week 7 is 5 March. Week 8 is 12 March, after the change on 7 March, so it is stored in daylight and haveDaylight becomes true. For the May example, week 42 is 5 March 2011 and still daylight time, while week 43 is 12 March and gives the standard season. Both seasons are then known, and the query can report an hour between them.

The loop ends as soon as both flags are set, so an ordinary zone does not pay for the whole year. A zone that keeps one season all year does pay: it needs 54 calls of localtime_r where four were enough before. That is acceptable for a query about the zone's rules, but not for every reading of the local time, and the log target calls GetLocalTime, probably for each line it writes.

BiasNow currently goes through GetTimeZoneInformation, so it would inherit the longer search. It needs only the offset in force now, and localtime_r gives that directly in tm_gmtoff for a single moment. I therefore let BiasNow ask for one moment and negate the offset in minutes. In the May example the offset is 3,600 seconds, so the bias is -60, which matches the daylight bias in force. It also calls tzset first, because localtime_r alone does not notice a changed TZ.

BiasNow must still respect a pinned zone, and at present it gets that only through GetTimeZoneInformation. I move the reading of the pinned state into ReadPinnedZone, which both functions ask before they turn to the C library. It copies the zone and the result under one lock, so a reader cannot see half of each. It leaves info alone when the pinned result is TIME_ZONE_ID_INVALID, as the present code does. The overview comment at the top names GetTimeZoneInformation as the way for zone readers, so it has to name ReadPinnedZone instead.

The error handling needs care in both functions. For a pinned failure, GetTimeZoneInformation still sets ERROR_INVALID_FUNCTION and returns TIME_ZONE_ID_INVALID. BiasNow falls to the default branch of its switch and gives 0. When localtime_r fails, LocalFieldsAt translates errno into the last error, and BiasNow again gives 0. That error can still be left behind, so the comment about callers saving and restoring it remains true.

The lock is not recursive in effect: NowTicks takes the same mutex, so the pinned zone has to be released before the clock is read. ReadPinnedZone returns before SecondsNow runs, which keeps that order without the inner block. SecondsNow is the conversion from ticks to seconds since 1970 that GetTimeZoneInformation and _time32 each spell out today. BiasNow would be its third user, so I give it one place. _time32 keeps its own range check and gets the same number as before.

One small difference in rounding is worth knowing. When the seasons are read separately, the bias in force is a sum of terms that are each cut to whole minutes, while BiasNow now makes one division of the present offset. Offsets in whole minutes give the same value both ways. Only historical offsets with odd seconds could differ, by at most a minute, and only where the separate cuts do not agree with the single one.

Tests should set TZ to the two POSIX rules above and pin the clock to the dates I used. The January case should give TIME_ZONE_ID_STANDARD with Bias 0, DaylightBias -60 and the names AAA and BBB. The May case should give TIME_ZONE_ID_DAYLIGHT with the same biases and names. GetLocalTime in the May case should stay one hour ahead of UTC. A zone without daylight time should still give TIME_ZONE_ID_UNKNOWN, and a pinned zone should decide the local time even when TZ says otherwise.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's clock and time zone into Win32 ticks (100 ns since 1601), calendar fields and
  * 32-bit counts of seconds since 1970. Wall-clock readers go through NowTicks and zone readers
- * through GetTimeZoneInformation; both look at the mutex-guarded pinned state first, so one pin
+ * ask ReadPinnedZone before the C library; both check the mutex-guarded pinned state, so one pin
  * reaches every caller. Calendar work meets in DaysFromCivil and CivilFromDays, which count days
  * from 1970. timeGetTime stands apart: it reads the monotonic clock and ignores a pinned time.
  */
@@ -59,6 +59,24 @@
     // 9,999,999 ticks.
     return static_cast<uint64_t>((ts.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond +
                                  ts.tv_nsec / 100);
+}
+
+// The clock in whole seconds since 1970, negative before then.
+int64_t SecondsNow() {
+    return static_cast<int64_t>(NowTicks() / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// False when no zone is pinned. Otherwise gives the pinned result, and copies the pinned zone to
+// info unless that result is TIME_ZONE_ID_INVALID. Sets no last error.
+bool ReadPinnedZone(TIME_ZONE_INFORMATION* info, DWORD* result) {
+    PinnedTime& p = Pinned();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (!p.zonePinned)
+        return false;
+    *result = p.zoneResult;
+    if (p.zoneResult != TIME_ZONE_ID_INVALID)
+        *info = p.zone;
+    return true;
 }
 
 // Rounds towards negative infinity where C++ division truncates towards zero: -1 second over
@@ -140,9 +158,24 @@
     to[i] = 0;
 }
 
+// The local fields of a moment given in seconds since 1970, in the system's zone as the last tzset
+// found it. False, with the last error set, when the C library cannot give them.
+bool LocalFieldsAt(int64_t seconds, std::tm* fields) {
+    const time_t t = static_cast<time_t>(seconds);
+    if (!localtime_r(&t, fields)) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// How far SystemTimeZone looks ahead: 371 days, a little over a year, since rules tied to a weekday
+// move by some days from one year to the next.
+constexpr int kWeeksSearched = 53;
+
 // The system's zone, read through the C library: the offset in force now, and the zone's
-// standard and daylight offsets found by looking a quarter, a half and three quarters of a
-// year ahead.
+// standard and daylight offsets found by looking ahead week by week until both are known or
+// kWeeksSearched is reached.
 DWORD SystemTimeZone(TIME_ZONE_INFORMATION* info, int64_t now) {
     tzset(); // localtime_r alone does not notice a changed TZ
     bool daylightNow = false;
@@ -150,18 +183,15 @@
     bool haveDaylight = false;
     std::tm standard{};
     std::tm daylight{};
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // Samples lie 0, 91, 182 and 273 days ahead, so either hemisphere's daylight period can be
-        // met whatever the season now.
-        const time_t t = static_cast<time_t>(now + quarter * 91 * kSecondsPerDay);
+    for (int week = 0; week <= kWeeksSearched && !(haveStandard && haveDaylight); ++week) {
+        // Samples seven days apart cannot step over a season that lasts a week or more, such as
+        // a daylight period of one month.
         std::tm local{};
-        if (!localtime_r(&t, &local)) {
-            SetLastError(Win32ErrorFromErrno(errno));
+        if (!LocalFieldsAt(now + week * 7 * kSecondsPerDay, &local))
             return TIME_ZONE_ID_INVALID;
-        }
         // A negative tm_isdst means unknown and counts as standard time.
         const bool isDaylight = local.tm_isdst > 0;
-        if (quarter == 0)
+        if (week == 0)
             daylightNow = isDaylight;
         if (isDaylight && !haveDaylight) {
             daylight = local;
@@ -222,13 +252,21 @@
 
 namespace {
 
-// Minutes to add to local time for UTC, as in force now; 0 when the zone cannot be read.
+// Minutes to add to local time for UTC, as in force now; 0 when the zone cannot be read. Asks the
+// system's zone for this moment alone, without SystemTimeZone's search for the other season.
 int64_t BiasNow() {
     // May leave a last error behind when the zone cannot be read, so both callers save and restore
     // it.
     TIME_ZONE_INFORMATION zone{};
+    DWORD result = TIME_ZONE_ID_INVALID;
+    if (!ReadPinnedZone(&zone, &result)) {
+        tzset(); // localtime_r alone does not notice a changed TZ
+        std::tm local{};
+        // tm_gmtoff counts seconds from UTC to local time, the opposite sign of a bias.
+        return LocalFieldsAt(SecondsNow(), &local) ? -local.tm_gmtoff / 60 : 0;
+    }
     int64_t biasMinutes = 0;
-    switch (GetTimeZoneInformation(&zone)) {
+    switch (result) {
         case TIME_ZONE_ID_STANDARD:
             biasMinutes = zone.Bias + zone.StandardBias;
             break;
@@ -258,22 +296,14 @@
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
-    {
-        PinnedTime& p = Pinned();
-        // The inner block releases the lock before NowTicks takes the same mutex; holding it over
-        // that call would deadlock.
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (p.zonePinned) {
-            if (p.zoneResult == TIME_ZONE_ID_INVALID) {
-                SetLastError(ERROR_INVALID_FUNCTION);
-                return TIME_ZONE_ID_INVALID;
-            }
-            *info = p.zone;
-            return p.zoneResult;
-        }
-    }
-    const int64_t now = static_cast<int64_t>(NowTicks() / kTicksPerSecond) - kSecondsFrom1601To1970;
-    return SystemTimeZone(info, now);
+    DWORD result = TIME_ZONE_ID_INVALID;
+    // ReadPinnedZone has released the lock by the time SecondsNow takes the same mutex; holding it
+    // over that call would deadlock.
+    if (!ReadPinnedZone(info, &result))
+        return SystemTimeZone(info, SecondsNow());
+    if (result == TIME_ZONE_ID_INVALID)
+        SetLastError(ERROR_INVALID_FUNCTION);
+    return result;
 }
 
 // Null returns to the real clock.
@@ -298,8 +328,7 @@
 }
 
 LONG _time32(LONG* result) {
-    const int64_t seconds =
-        static_cast<int64_t>(NowTicks() / kTicksPerSecond) - kSecondsFrom1601To1970;
+    const int64_t seconds = SecondsNow();
     // A signed 32-bit count ends in January 2038; times outside its range give -1, in the result
     // as well as the return value.
     const LONG count = seconds < 0 || seconds > INT32_MAX ? -1 : static_cast<LONG>(seconds);
